Ctrl+N and Ctrl+O each spell out their own copy of the steps that replace the scene: remember the old state, empty the scene, set the name, record one undo step and mark it saved. If one copy drifts, undo or the unsaved mark goes wrong for that command. The factory viewpoint's aspect ratio is also worked out twice. The file that Ctrl+O and 'I' read is closed by hand, so an exception during the read leaves it open. State each of these once, and have the file always closed. Prompts, messages, undo labels and results stay the same.

The starting point is the pair of commands that swap the whole scene. `new_command` captures the history, calls `clear_scene`, clears `scene_name`, records a step and calls `mark_saved`. `open_command` goes through the same sequence inside its prompt loop, with `apply_scene` and `setup_view` placed between the clearing and the naming. The order of those calls carries the meaning, and today it is written out in two places.

The order matters for two reasons. `capture` has to come before `clear_scene`, because otherwise the state kept for undo is already the empty scene. `mark_saved` has to come after `record`, because `record` gives a changed scene a new revision, and `unsaved` compares the current revision with the saved one. If one copy were reordered, that command would leave the new scene marked as changed, or would undo to the wrong state, while the other command still looked right.

The second duplication is smaller but of the same sort. `clear_scene` resets the viewpoint's data and divides the screen width by the height to get the aspect ratio. `open_command` builds another `ViewpointData` with the same division, so that the viewpoint it passes to the reader matches the screen. Both describe the viewpoint of an empty scene, and they should not be able to disagree.

The third point is the file itself. `ask_input_file` hands back the name as its result and the stream through a `std::FILE*&` parameter, and each caller must remember to call `std::fclose`. On the ordinary paths both callers do. But `read_scene_file` builds new objects and a vector of records, and `load_scene` adds objects to the scene, so either can throw `std::bad_alloc`. In that case control skips the `fclose` and the stream stays open.

I want `ask_input_file` to return one value that holds both the typed name and the owned stream. An `InputFile` with a `std::unique_ptr<std::FILE, FileCloser>` does this with nothing beyond the standard library. The name and the stream belong together anyway: a caller that has one always has the other, and the `std::optional` around the pair says so. With the present signature, the `file` variable still exists after an abort and holds no useful value.

I write `FileCloser` as a small struct instead of using a pointer to `fclose` as the deleter type. The pointer would have to be supplied at every construction, and some compilers warn about attributes on the function type when it becomes a template argument. The `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no special handling. Wrapping the null result does not touch `errno` either, so the `strerror` text in the "Cannot open scene file" message is still the one that `fopen` set.

For the replacement I add `replace_scene`, which takes the optional file contents, the new name and the undo label. I considered passing a callable that fills the scene between clearing and recording, but there are only two cases: nothing to fill in, or the contents of a file. I also considered passing empty `SceneFileContents` for Ctrl+N. That would make an empty scene go through `apply_scene` and rebuild the view a second time, and I would have to check that both do nothing noticeable. With `std::nullopt`, Ctrl+N makes the same calls as now.

`replace_scene` does not ask about unsaved changes and does not switch screens. The two commands differ there: `new_command` returns to graphics before it replaces the scene, while `open_command` replaces it on the text screen and returns afterwards. `apply_scene` prints a "New focus" line for a viewpoint record, so moving that switch could change where the line appears. Each command therefore keeps its own order around the call.

Take a 640 by 480 screen and a reply of `a.val` that names a sound file. Under the present lines the reader gets a viewpoint with an aspect ratio of about 1.333, the history is captured, the scene is replaced, `scene_name` becomes `a.val`, and the step is labelled `Ctrl+O (open a.val)`. Under the new lines `factory_viewpoint_values` gives the same 1.333, and `replace_scene` makes the same calls in the same order with the same label. `opened` is set slightly earlier, before the replacement instead of after it, but apart from supplying the name and label for that call it is read only once the loop has ended.

Now take a file whose kind line says 14. Kinds run from 0 to 13, so `read_scene_file` gives `BadKind`, the console shows "Bad object type: 14", and the name is asked again. That stays as it is, and no history is captured, because `replace_scene` is reached only after the status check. The stream now closes when `input` goes out of scope at the `continue`, so it is still open while the message prints. Each further round of the loop has its own `InputFile`, so several rejected files in a row do not pile up open streams.

`merge_command` has to follow the changed signature. `merged` becomes a single expression that is true only when a file was opened and `load_scene` accepted it, which is what the present `if` block works out. The merged file closes when the command returns, so after the "Added" line instead of before `return_to_graphics`. The stream is only read from, so the later close has no buffered output to flush and does not affect the message. The counts taken before the load stay where they are.

`clear_scene` is declared for other files too, so its signature and effect must hold. It still assigns into the record that `viewpoint_data()` refers to and does not put a new record in its place. That matters because the factory viewpoint shares a process-wide `ViewpointData`. `open_command` has the opposite need: its temporary viewpoint gets a separate record through `std::make_shared`, so that reading a file cannot write into the shared one. The helper returns a plain value, which serves both uses.

One thing I leave alone is an exception thrown inside the replacement, between the clearing and the recording. The captured state would be lost with the local `before`, exactly as it is now in both commands. Restoring it would need support from the history class, which is a separate question. Gathering the sequence in one function at least means that there would be one place to add it.

Tests should pin down behaviour, since none of it is meant to move. After Ctrl+O on a changed scene, one undo should bring back the old objects and the old name, and `unsaved()` should be false directly after the open. The same checks fit Ctrl+N, with an empty name. A session that answers the open prompt with a bad-kind file and then an empty line should leave the scene and the number of undo steps as they were. For 'I', a sound file should still give the "Added" line with the right counts, and a bad one should give no "Added" line.

@@ -31,9 +31,20 @@
 
 std::string display_name(const App& app) { return app.scene_name.empty() ? "untitled" : app.scene_name; }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A scene file opened for reading: its name as typed, and the stream, which is closed when the
+// InputFile goes out of scope.
+struct InputFile {
+    std::string name;
+    std::unique_ptr<std::FILE, FileCloser> stream;
+};
+
 // Asks for the name of a scene file to read until one opens; nullopt when the user aborts.
 // The file comes back open for reading. A directory, a device or a pipe is refused.
-std::optional<std::string> ask_input_file(App& app, const char* prompt, std::FILE*& file)
+std::optional<InputFile> ask_input_file(App& app, const char* prompt)
 {
     for (;;) {
         app.console.write(prompt);
@@ -49,11 +60,42 @@
             app.console.printf("Cannot open scene file '%s': not a regular file\n", name->c_str());
             continue;
         }
-        file = std::fopen(name->c_str(), "r");
-        if (file)
-            return name;
+        std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(name->c_str(), "r"));
+        if (stream)
+            return InputFile{*name, std::move(stream)};
         app.console.printf("Cannot open scene file '%s': %s\n", name->c_str(), std::strerror(errno));
     }
+}
+
+// The viewpoint's values in an empty scene: the defaults, with the screen's aspect ratio.
+objects::ViewpointData factory_viewpoint_values(const App& app)
+{
+    const platform::ScreenGeometry geometry = app.screen.geometry();
+    objects::ViewpointData values;
+    values.aspect_ratio =
+        static_cast<float>(geometry.screen_width) / static_cast<float>(geometry.screen_height);
+    return values;
+}
+
+// Replaces the whole scene as one undo step named `label`: by what a scene file held, or by the
+// empty scene when there are no contents. The contents must have been read without a bad kind.
+void replace_scene(App& app, std::optional<scenefile::SceneFileContents> contents, const std::string& name,
+                   std::string label)
+{
+    SceneStatePtr before = app.history.capture(app);
+    clear_scene(app);
+    if (contents) {
+        ProgramState& state = app.state;
+        // current_object is passed by reference so that apply_scene can set it for the loaded
+        // list.
+        scenefile::apply_scene(std::move(*contents), *state.viewpoint, state.object_list, state.light_list,
+                               state.current_object);
+        objects::setup_view(app.view, *state.viewpoint);
+    }
+    app.scene_name = name;
+    app.history.record(app, std::move(before), std::move(label));
+    // mark_saved comes after record, so the replacement itself counts as saved.
+    app.history.mark_saved();
 }
 
 // Where a reply to the save question leads.
@@ -187,11 +229,7 @@
     // A new viewpoint with default data replaces the old one, and its aspect ratio comes from the
     // screen: 640 by 480 gives 1.333.
     state.viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
-    objects::ViewpointData& data = state.viewpoint->viewpoint_data();
-    data = objects::ViewpointData{};
-    const auto& geometry = app.screen.geometry();
-    data.aspect_ratio =
-        static_cast<float>(geometry.screen_width) / static_cast<float>(geometry.screen_height);
+    state.viewpoint->viewpoint_data() = factory_viewpoint_values(app);
     *objects::shared_bezier_data() = objects::BezierData{objects::default_bezier_net(), 0.1f};
     objects::setup_view(app.view, *state.viewpoint);
 }
@@ -204,12 +242,7 @@
     // When the user keeps the changes, the screen is redrawn but the scene is untouched.
     if (!go_on)
         return CommandResult::Redraw;
-    SceneStatePtr before = app.history.capture(app);
-    clear_scene(app);
-    app.scene_name.clear();
-    app.history.record(app, std::move(before), "Ctrl+N (new, empty scene)");
-    // mark_saved comes after record, so the new empty scene counts as saved.
-    app.history.mark_saved();
+    replace_scene(app, std::nullopt, std::string(), "Ctrl+N (new, empty scene)");
     return CommandResult::Redraw;
 }
 
@@ -221,41 +254,24 @@
         return CommandResult::Redraw;
     }
     std::optional<std::string> opened;
-    std::FILE* file = nullptr;
     // A file with a bad kind asks for another name. An empty reply ends the loop and leaves the
     // scene as it was.
-    while (const std::optional<std::string> name =
-               ask_input_file(app, "Open scene file (cr to abort)? ", file)) {
+    while (const std::optional<InputFile> input =
+               ask_input_file(app, "Open scene file (cr to abort)? ")) {
         // A viewpoint record reads into the factory viewpoint, as at start-up.
         std::unique_ptr<objects::SceneObject> factory = objects::new_scene_object(objects::OBJ_VIEWPOINT);
-        // The factory viewpoint gets fresh ViewpointData with the current screen's aspect ratio,
-        // so a file without a viewpoint record still gets a matching view.
-        objects::ViewpointData values;
-        values.aspect_ratio = static_cast<float>(app.screen.geometry().screen_width) /
-                              static_cast<float>(app.screen.geometry().screen_height);
-        factory->extra = std::make_shared<objects::ViewpointData>(values);
-        scenefile::SceneFileContents contents = scenefile::read_scene_file(file, *factory);
-        // The file is closed before its status is checked, so every file that ask_input_file opens
-        // is closed once.
-        std::fclose(file);
+        // The factory viewpoint gets a ViewpointData of its own, so reading a file never writes
+        // into the shared record.
+        factory->extra = std::make_shared<objects::ViewpointData>(factory_viewpoint_values(app));
+        scenefile::SceneFileContents contents = scenefile::read_scene_file(input->stream.get(), *factory);
         if (contents.status == scenefile::SceneFileContents::Status::BadKind) {
             app.console.printf("Bad object type: %d\n", contents.bad_kind);
             continue;
         }
-        // History is captured only after a successful read, so a rejected file changes neither the
-        // scene nor the history.
-        SceneStatePtr before = app.history.capture(app);
-        clear_scene(app);
-        ProgramState& state = app.state;
-        // current_object is passed by reference so that apply_scene can set it for the loaded
-        // list.
-        scenefile::apply_scene(std::move(contents), *state.viewpoint, state.object_list, state.light_list,
-                               state.current_object);
-        objects::setup_view(app.view, *state.viewpoint);
-        app.scene_name = *name;
-        app.history.record(app, std::move(before), "Ctrl+O (open " + *name + ")");
-        app.history.mark_saved();
-        opened = name;
+        // The scene is replaced only after a successful read, so a rejected file changes neither
+        // the scene nor the history.
+        opened = input->name;
+        replace_scene(app, std::move(contents), *opened, "Ctrl+O (open " + *opened + ")");
         break;
     }
     return_to_graphics(app);
@@ -269,24 +285,19 @@
 CommandResult merge_command(App& app)
 {
     leave_graphics(app);
-    std::FILE* file = nullptr;
     // The counts taken before the merge give the number added. Nothing is discarded, so no save is
     // offered.
     const int objects_before = app.state.object_list.size();
     const int lights_before = app.state.light_list.size();
-    const std::optional<std::string> name = ask_input_file(app, "Merge scene file (cr to abort)? ", file);
-    bool merged = false;
-    if (name) {
-        merged = load_scene(app, file);
-        std::fclose(file);
-    }
+    const std::optional<InputFile> input = ask_input_file(app, "Merge scene file (cr to abort)? ");
+    const bool merged = input && load_scene(app, input->stream.get());
     return_to_graphics(app);
     // The summary is printed only after a successful load and after the return to graphics.
     if (merged) {
         const int objects = app.state.object_list.size() - objects_before;
         const int lights = app.state.light_list.size() - lights_before;
-        app.console.printf("Added %s: %d object%s, %d light%s\n", name->c_str(), objects, plural(objects),
-                           lights, plural(lights));
+        app.console.printf("Added %s: %d object%s, %d light%s\n", input->name.c_str(), objects,
+                           plural(objects), lights, plural(lights));
     }
     return CommandResult::Redraw;
 }
